Typed durations take unit words only as "hrs" and "mins", and only with a blank in front. Someone who types "45mins", "1 hr", "1.5h" or "1h 30m" is refused, although the meaning is plain.

Please accept h, hr, hrs, hour, hours and m, min, mins, minute, minutes, in any letter case and with or without the blank. Whole hours followed by minutes should read too, as in "1h 30m" or "1h30". Those minutes follow the rule of "1:30": 59 at most, with the same refusal beyond that. Durations that are accepted today must keep their value.

Typed durations go through `typedDuration`, which classifies the text and returns unrounded minutes. Its first test looks for a unit, and it knows exactly two: the literal endings " hrs" and " mins". Both begin with a blank, so the blank is part of the match. What stands before the ending goes to `readReal`, and the result is multiplied by 60 or by 1.

That makes the accepted wording very narrow. "45 mins" gives 45, but "45mins" lacks the blank and matches neither ending. It has no colon and no decimal sign either, so it is taken as whole minutes, where the letters make it unreadable. "1 hr" fails in the same way. "1.5h" does reach the branch for decimals, but there the whole text, including the "h", is handed to the figure reader.

Hours and minutes with units are the other gap. "1h 30 mins" does match the " mins" ending today, but `readReal` then receives "1h 30", which is no figure, so the result has no minutes. The program uses this reader for boxes such as breaks, travel and loading times, and line quantities, where people naturally write a duration this way.

The smallest step would be to put more endings into the existing table. I decide against that, because matching by ending becomes unsafe once the endings are as short as "h" and "m". `ReadFigure` accepts the region's currency symbol or code on either side of a figure, and a symbol such as "KM" ends in the letter m. A plain ending test would cut that symbol in half and refuse a text that probably reads today.

So I take the whole run of letters at the end of the text as one word and compare that word with the list of units. "KM" is then simply not a unit, and the text goes on to the later tests as it does now. `splitTrailingWord` does the cutting and `minutesPerUnit` does the lookup, ignoring letter case as the present ending test does. The blank stops mattering, because the figure in front of the word is trimmed.

For the combined form I look at what remains in front of the last word. In "1h 30m" the last word is "m" and the remainder is "1h 30". Walking back from the end of that remainder to the nearest letter finds the end of the "h", and splitting there gives the figure "1" with the word "h". The part behind it, " 30", is the minutes. "1h30" takes the same route with an empty last word, so the trailing unit is optional once the hours have theirs.

The rules for hours and minutes already exist in the `hoursAndMinutes` lambda: a sign belongs before the hours, and the minutes add to the size of the hours before the sign is applied. I don't want a second copy of them. The lambda currently finds its own separator, so I let it take the two texts instead, and a small lambda named `separated` does the counting and cutting for the colon and the point. The refusal of more than one separator, as in "1:30:00", moves there unchanged.

Sharing that code also settles minutes that are too large. "1h 75m" gets the `minutesPastAnHour` flag exactly as "1:75" does, so `ReadMinutesAs` can explain that the minutes are the problem instead of calling the text unreadable. I add this form to the comment on the flag. The sign works too: "-0h 30m" gives -30, because the lambda checks the text of the hours for the minus as well as their value.

Worked through with values, "1h 30m" matches neither ending today, has no separator, and yields no minutes. With the new reading, the hours are 1 and the minutes are 30, so the result is 60 + 30 = 90. "1.5h" yields nothing today and becomes 1.5 * 60 = 90. "1.50 hrs" gives 90 before and after, since `readReal` still receives "1.50" and the factor is still 60.

The order of the tests has to stay. Units come before the colon and the point, so a figure with a unit is always a decimal figure, even where the site reads a point as a colon. "1.30 hrs" is 78 minutes today whatever `PrefTimesDotIsColon` says, and "1.30h" now agrees with it. Letting the preference reach into unit texts would change values that are accepted today, which is not wanted.

Some texts should remain refused. In "1.5h 30m" it is unclear whether the half hour is meant to be added to the 30 minutes, and the hours go through `ReadWholeFigure`, which returns nothing for a fraction. "1h 2h" is stopped explicitly, because a figure behind the hours can only be minutes. "30m 1h" finds "m" where the hours should be, falls to the single-figure reading with "30m 1", and gets no value. "1:30 hrs" is refused today and still is, as "1:30" is not a decimal figure.

`readReal` takes a `const QString &`, while the pieces I now cut are `QStringView`s. `ReadFigure` already takes a view, so I change the parameter of `readReal` to match rather than build temporary strings. The remaining call with the full text in the decimal branch converts implicitly, so it needs no change. Because the figure still passes through the same regional reader, "1,5h" gives 90 in a region with a decimal comma.

No declaration has to change, since everything new is local to this source file. The comment on `ReadMinutesAs` in the header lists the accepted forms as examples, with "1.5 hrs" and "45 mins" among them, and says that anything else is refused. That description will be narrower than the behaviour, so it should be widened when the header is next touched. The overview at the top of this file does get a mention of unit words. I also still have to check whether an existing test treats one of the new spellings as unreadable.

Tests should cover every unit word once, with a blank and without, and at least one in capitals. For the combined form I want "1h 30m", "1h30" and "1 hour 30 minutes" at 90, "-1h 30m" at -90 from `ReadMinutes`, and "1h 75m" refused with the same message as "1:75" apart from the quoted text. "1.5h 30m", "1h 2h" and "30m 1h" should be refused. Finally, "1.50 hrs", "45 mins", "1:30" and "1.30" under both point settings should be pinned at their present values, because the code that separates hours from minutes is rearranged for them.

@@ -2,8 +2,9 @@
  * Converts dates, times of day, job days, typed durations and money between stored values and the
  * text the console shows or reads. The server clock is the local clock plus a skew shared between
  * threads; the printed forms that shorten today's or this year's dates measure against it. Typed
- * durations take one path: the text is classified into unrounded minutes, then rounded down, and
- * the stricter reader adds refusal messages and a bound. Job days are split by plain arithmetic
+ * durations take one path: the text, with or without unit words as in "1h 30m", is classified into
+ * unrounded minutes, then rounded down, and the stricter reader adds refusal messages and a bound.
+ * Job days are split by plain arithmetic
  * before printing, and the site's month-first setting decides the order of day and month, except
  * in the SQL forms and where a caller passes its own choice.
  */
@@ -77,10 +78,41 @@
 }
 
 // A decimal part of a typed duration, as every typed figure is read.
-std::optional<double> readReal(const QString &text)
+std::optional<double> readReal(QStringView text)
 {
     const std::optional<Currency> v = ReadFigure(text);
     return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+}
+
+// How many minutes the unit named by a word has, in any letter case; none when the word names no
+// unit of a duration.
+std::optional<int> minutesPerUnit(QStringView word)
+{
+    const std::pair<QLatin1String, int> units[] = {
+        {QLatin1String("h"), 60},      {QLatin1String("hr"), 60},    {QLatin1String("hrs"), 60},
+        {QLatin1String("hour"), 60},   {QLatin1String("hours"), 60}, {QLatin1String("m"), 1},
+        {QLatin1String("min"), 1},     {QLatin1String("mins"), 1},   {QLatin1String("minute"), 1},
+        {QLatin1String("minutes"), 1},
+    };
+    for (const auto &[name, minutes] : units)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return minutes;
+    return std::nullopt;
+}
+
+struct FigureAndWord {
+    QStringView figure;
+    QStringView word;
+};
+
+// Cuts the letters off the end of a text: "45 mins" and "45mins" both give "45" and "mins". The
+// whole run of letters is the word, so the "KM" of a currency is never taken for an "m".
+FigureAndWord splitTrailingWord(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && text.at(i - 1).isLetter())
+        --i;
+    return {text.left(i).trimmed(), text.mid(i)};
 }
 
 }
@@ -199,7 +231,7 @@
 // is none.
 struct TypedDuration {
     std::optional<double> minutes;
-    bool minutesPastAnHour = false; // "1:75": hours and minutes, the minutes 60 or more
+    bool minutesPastAnHour = false; // "1:75", "1h 75m": hours and minutes, the minutes 60 or more
 };
 
 // Expects trimmed, non-empty text. The order of the tests matters: the unit goes first because
@@ -207,19 +239,9 @@
 // text with none of these is taken as whole minutes.
 TypedDuration typedDuration(const QString &s, DurationPoint point)
 {
-    const std::pair<QLatin1String, double> units[] = {{QLatin1String(" hrs"), 60.0}, {QLatin1String(" mins"), 1.0}};
-    for (const auto &[suffix, perUnit] : units)
-        if (s.endsWith(suffix, Qt::CaseInsensitive)) {
-            const std::optional<double> v = readReal(s.chopped(suffix.size()));
-            return {v ? std::optional<double>(*v * perUnit) : std::nullopt};
-        }
-    const auto hoursAndMinutes = [&s](QChar sep) -> TypedDuration {
-        // More than one separator, as in "1:30:00", is none of the forms.
-        if (s.count(sep) != 1)
-            return {};
-        const qsizetype i = s.indexOf(sep);
-        const std::optional<qint64> hours = ReadWholeFigure(QStringView(s).left(i));
-        const QStringView after = QStringView(s).mid(i + 1).trimmed();
+    const auto hoursAndMinutes = [](QStringView before, QStringView behind) -> TypedDuration {
+        const std::optional<qint64> hours = ReadWholeFigure(before);
+        const QStringView after = behind.trimmed();
         const std::optional<qint64> minutes = ReadWholeFigure(after);
         // A sign belongs before the hours: "-1:30", never "1:-30".
         if (!hours || !minutes || *minutes < 0 || after.startsWith(u'+'))
@@ -233,18 +255,45 @@
         const double whole = std::abs(double(*hours)) * 60 + double(*minutes);
         // The text is checked for the minus as well, because the hours of "-0:30" read as 0 and
         // lose their sign.
-        const bool negative = *hours < 0 || QStringView(s).trimmed().startsWith(u'-');
+        const bool negative = *hours < 0 || before.trimmed().startsWith(u'-');
         return {negative ? -whole : whole};
     };
+    // A figure with its unit ("1.5h", "45 mins"), or whole hours with minutes behind them ("1h 30m",
+    // "1h30"). Any other last word may be the region's currency, which the figure readers know.
+    const FigureAndWord last = splitTrailingWord(s);
+    const std::optional<int> lastUnit = minutesPerUnit(last.word);
+    if (last.word.isEmpty() || lastUnit) {
+        qsizetype wordEnd = last.figure.size();
+        while (wordEnd > 0 && !last.figure.at(wordEnd - 1).isLetter())
+            --wordEnd;
+        const FigureAndWord first = splitTrailingWord(last.figure.left(wordEnd));
+        if (minutesPerUnit(first.word) == 60) {
+            // Only minutes can follow the hours: "1h 2h" is none of the forms.
+            if (lastUnit == 60)
+                return {};
+            return hoursAndMinutes(first.figure, last.figure.mid(wordEnd));
+        }
+        if (lastUnit) {
+            const std::optional<double> v = readReal(last.figure);
+            return {v ? std::optional<double>(*v * *lastUnit) : std::nullopt};
+        }
+    }
+    const auto separated = [&](QChar sep) -> TypedDuration {
+        // More than one separator, as in "1:30:00", is none of the forms.
+        if (s.count(sep) != 1)
+            return {};
+        const qsizetype i = s.indexOf(sep);
+        return hoursAndMinutes(QStringView(s).left(i), QStringView(s).mid(i + 1));
+    };
     if (s.contains(QLatin1Char(':')))
-        return hoursAndMinutes(QLatin1Char(':'));
+        return separated(QLatin1Char(':'));
     if (s.contains(QLatin1Char('.')) || s.contains(QLocale().decimalPoint())) {
         const bool dotIsColon = point == DurationPoint::HoursAndMinutes || PrefTimesDotIsColon;
         // Only the point can stand for a colon; a region's decimal comma still means decimal
         // hours. With the point as a colon "1.30" is 90 minutes and "1.5" is 65; as decimals they
         // are 78 and 90.
         if (dotIsColon && s.contains(QLatin1Char('.')))
-            return hoursAndMinutes(QLatin1Char('.'));
+            return separated(QLatin1Char('.'));
         const std::optional<double> hours = readReal(s);
         return {hours ? std::optional<double>(*hours * 60) : std::nullopt};
     }
